When converting Vulkan GLSL through the packaged validator fails and the validator's output holds no recognisable diagnostic, compile_to_spirv returns an empty module and adds nothing to the messages. The user then sees a failure with no explanation. Such a failure should carry one message in the usual form, taken from the output where it says something useful and not naming the private temporary directory.

When the validator fails, compile_to_spirv catches GlslangInputError, passes its text to translate_glslang_errors, appends whatever comes back to messages and returns an empty result. That works as long as the text contains a diagnostic that the translation recognises. If it contains none, the loop has nothing to iterate over, and the caller gets an empty module with no reason at all. This can probably happen when the validator is killed partway, cannot be started, or refuses an argument with a plain sentence.

The obvious place for a fallback is translate_glslang_errors itself, but that function has a wider contract. The in-process converter also uses it on its own log, and a unit test requires an empty result for "Source file  is empty.". I therefore leave it alone and decide in the catch block, where it is certain that the conversion has failed. I collect the translated messages in a local reasons vector and test that vector rather than messages, because messages belongs to the caller and may already hold entries.

The fallback message is the first line of output that says something. Forwarding the whole output would be simpler, but a refused argument may well print a long usage text, which would bury the reason. Three kinds of line are skipped: empty lines, a line that is only the source path, and lines starting with "WARNING: ", since a warning does not explain a failure. If no line remains, a fixed sentence says that the conversion failed without a diagnostic. Either way the text starts with MESSAGE_CODE, "X0000: ", as translated messages do.

The chosen line may mention files in the conversion's temporary directory, whose name changes with each run. I cut the directory and its separator wherever they occur, so the source and the output module both keep just their short file names. Suppose the directory is /tmp/shadex-Ab12Cd and the source in it is frag. For the text "Source file /tmp/shadex-Ab12Cd/frag not found.", messages gains nothing today; with the change it gains "X0000: Source file frag not found.". If the output is only the line /tmp/shadex-Ab12Cd/frag, messages again gains nothing today, and it will gain "X0000: The GLSL to SPIR-V conversion failed without a diagnostic.".

Failures that do translate keep their messages and order, because the fallback runs only when reasons is empty. The result is still empty on failure, and a missing validator still raises KoroException_. The difference a caller can notice is one extra message where there was none, so any code that treats an empty list as a special case still has to be checked. A test should use a stand-in validator that exits with a failure status, and should pin down three outputs: nothing, the source path alone, and a warning followed by a plain sentence that names the source. A fourth case with a normal error line should confirm that no fallback message is added.

@@ -39,6 +39,25 @@
     size_t separator = text.find(": ");
     text.insert(separator == std::string::npos ? 0 : separator + 2, MESSAGE_CODE);
     return text;
+}
+
+// The reason for a failure whose output holds no diagnostic, as when the
+// validator is killed or refuses an argument: the first line that says
+// something, else a fixed text. The private directory is cut from file
+// names; a message must not differ from run to run.
+std::string describe_unexplained_failure(const std::string& output, const ConversionScratch& scratch) {
+    const std::string private_prefix = scratch.directory + get_path_sep();
+    for (auto line : split(output, '\n')) {
+        // The source's name alone and warnings do not explain a failure.
+        if (line.empty() || line == scratch.source_path || starts_with(line, "WARNING: ")) continue;
+        size_t at = line.find(private_prefix);
+        while (at != std::string::npos) {
+            line.erase(at, private_prefix.size());
+            at = line.find(private_prefix, at);
+        }
+        return MESSAGE_CODE + line;
+    }
+    return MESSAGE_CODE + "The GLSL to SPIR-V conversion failed without a diagnostic.";
 }
 
 }  // namespace
@@ -155,8 +174,10 @@
     } catch (const GlslangBinaryError&) {
         throw KoroException_("Packaged glslang binary not found");
     } catch (const GlslangInputError& error) {
-        for (auto& message : translate_glslang_errors(error.what(), scratch.source_path))
-            messages.push_back(std::move(message));
+        std::vector<std::string> reasons = translate_glslang_errors(error.what(), scratch.source_path);
+        // The caller must not be left with a failure and no reason.
+        if (reasons.empty()) reasons.push_back(describe_unexplained_failure(error.what(), scratch));
+        for (auto& reason : reasons) messages.push_back(std::move(reason));
         return {};
     }
     Bytes module = read_inputs({binary_path});
